Terrain shading breaks at the borders between tiles. On a border vertex the ground slope comes from one tile's heights only, so a steady slope looks about half as steep there. Where the slope changes at the border, two adjoining tiles even light the same point differently, which shows as a seam on hillsides. Wanted: adjoining tiles with the same cell count are shaded from the ground on both sides of their shared border, and where there is no such neighbour the slope inside the tile carries on to its edge. Heights, triangles and mesh names stay as they are.

Each terrain tile becomes its own mesh, and `TileMesh` computes a normal for every vertex from the heights one cell to either side of it. The divisor is fixed: the y component is always `2.0f * cell`, because the formula assumes that the two samples lie two cells apart. Inside a tile that holds. On a border one of the two samples lies outside the tile, and the `height` lambda clamps the index, so the vertex's own height stands in for the missing one. The difference then covers one cell while the formula still divides by two.

A steady slope shows the effect most plainly. Take 8 m cells and ground that rises 8 m per cell towards +X, with the last column of the tile at 100 m and the column before it at 92 m. An inner vertex gets (-16, 16, 0) before normalising, so its y is about 0.71. The border vertex subtracts 100 from 92 and gets (-8, 16, 0), with y about 0.89. The ground is equally steep at both vertices, yet the border is lit as if it were much flatter.

The second symptom is disagreement between tiles. Suppose the same slope ends at the border and the next tile is level at 100 m. The first tile computes (-8, 16, 0) for the shared point. The next tile clamps on its own side, sees 100 and 100, and computes (0, 16, 0), which points straight up. Two meshes then hold different normals for one point in the world, and that gives a hard line in the lighting. The colour is affected as well, because `normal.y` is passed to `palette.At`, so any colouring by steepness jumps along the same line.

The cause is that `TileMesh` receives only one tile. The palette is already built from the whole terrain before the first tile is meshed, because colours near a border depend on the neighbour. The heights need the same treatment, so I add a small `GroundHeights` class that is built once from the description and passed alongside the palette. It keeps pointers to the tiles instead of copying their heights. That is safe because the description is a reference parameter of `BuildNearScenery` and the object is local to that function.

Another way would be to mesh every tile first and then average the normals of border vertices that coincide. That needs a second pass over finished meshes and a way to match vertices. It would also average two values that are each wrong: on the steady slope both tiles have the halved slope, so their average is still halved. The colours would have to be computed again too. Reading the correct height in the first place avoids all of this.

The index arithmetic deserves care. Adjoining tiles both store the vertices on their common border, so one step past the right border is the neighbour's column 1, not its column 0. With 32 cells, column 33 maps to 33 - 32 = 1, and column -1 maps to -1 + 32 = 31 in the tile on the left. The expression `c - dx * tile.cells` covers both directions, and rows work the same way. The normal steps out along one axis at a time, so a diagonal neighbour is never requested.

On the outer edge of the terrain there is no neighbour to ask. Keeping the clamp there would leave the halved slope along the rim, so I continue the last cell in a straight line: twice the edge height minus the height one vertex further in. For the steady slope that is 2 * 100 - 92 = 108, and the rim gets the same (-16, 16, 0) as the interior. It needs at least one cell per tile, which the mesh grid needs anyway. In the other example both tiles now compute 92 - 100 and agree on (-8, 16, 0).

A neighbour with a different `cells` value is treated as absent. Its second column lies at another distance from the border, so reading it would put a wrong spacing into the formula. Both sides then extend their own slope and can still differ slightly. The same can happen at an inward corner of the terrain outline, where only three of the four tiles exist. I accept both cases rather than add interpolation.

Finding a neighbour needs each tile's grid position, which the mesh name already computes by rounding the origin divided by the size. I move that calculation into `TileSquare` and use it for the name as well, so the lookup and the names cannot drift apart. The names come out the same: an origin at -512 with 256 m tiles still gives -2.

A test should build two adjoining tiles with a bend at the border, fetch both meshes by name, and require equal normals for each pair of shared vertices. A second check should use a single tile with a constant slope and require the same normal at the rim as in the middle. Positions and indices should be checked as unchanged, since only normals and the colours derived from them may move.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenery description into scene objects under one root, in two separate passes: the near
  * scenery and the denser part marked `extra`. Terrain tiles become one mesh each, coloured per
- * vertex by a palette that must first have seen all the tiles. Rivers and extra buildings are
+ * vertex by a palette that must first have seen all the tiles, with normals that take in the ground
+ * just past the tile's own border. Rivers and extra buildings are
  * merged per ground square through ChunkedMesh. Trees and props instead become one object each,
  * pointing by name to a mesh registered once per kind. Both passes share that placement code and
  * choose their items by the `extra` flag, so no tree or prop is placed by both.
@@ -48,6 +49,50 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, t);
 }
+
+// Grid position of a tile in whole tiles, rounded so that a quotient just under an integer can't
+// slip to the tile before: an origin at -512 with 256 m tiles gives -2.
+std::pair<int, int> TileSquare(const TerrainTile& tile) {
+    return {static_cast<int>(std::lround(tile.origin.x / tile.size)),
+            static_cast<int>(std::lround(tile.origin.y / tile.size))};
+}
+
+/// The heights of the whole terrain, so that a tile's normals can take in the ground past its border.
+/// Points into the description, which must outlive it.
+class GroundHeights {
+public:
+    explicit GroundHeights(const SceneryDescription& scenery) {
+        for (const TerrainTile& tile : scenery.terrain) {
+            tiles_[TileSquare(tile)] = &tile;
+        }
+    }
+
+    // Height at column `c` and row `r` of the tile; one of the two may lie one step outside it.
+    float At(const TerrainTile& tile, int c, int r) const {
+        const int edge_c = std::clamp(c, 0, tile.cells), edge_r = std::clamp(r, 0, tile.cells);
+        const int dx = c - edge_c, dz = r - edge_r;
+        if (dx == 0 && dz == 0) {
+            return Stored(tile, c, r);
+        }
+        const auto [square_x, square_z] = TileSquare(tile);
+        const auto found = tiles_.find({square_x + dx, square_z + dz});
+        // A neighbour with another cell count has its vertices at other distances and can't be used.
+        if (found != tiles_.end() && found->second->cells == tile.cells) {
+            // Both tiles store the shared border, so with 32 cells column 33 is the neighbour's
+            // column 1 and column -1 is its column 31.
+            return Stored(*found->second, c - dx * tile.cells, r - dz * tile.cells);
+        }
+        // No neighbour: the slope of the last cell carries on in a straight line.
+        return 2.0f * Stored(tile, edge_c, edge_r) - Stored(tile, edge_c - dx, edge_r - dz);
+    }
+
+private:
+    static float Stored(const TerrainTile& tile, int c, int r) {
+        return tile.heights[static_cast<std::size_t>(r) * static_cast<std::size_t>(tile.cells + 1) +
+                            static_cast<std::size_t>(c)];
+    }
+    std::map<std::pair<int, int>, const TerrainTile*> tiles_;
+};
 
 /// Ground colours blend between neighbouring tiles' kinds (by the tile centres around each vertex), then turn to
 /// rock on steep slopes and to snow high up in the snow and the mountains.
@@ -131,27 +176,22 @@
 // Builds a grid of (cells + 1) squared vertices from heights stored row by row, x running fastest.
 // The vertices are in world coordinates, so the tile's object needs no position. `cells` must be
 // at least 1.
-MeshData TileMesh(const TerrainTile& tile, const GroundPalette& palette) {
+MeshData TileMesh(const TerrainTile& tile, const GroundPalette& palette, const GroundHeights& heights) {
     MeshData mesh;
     const int n = tile.cells + 1;
     const float cell = tile.size / static_cast<float>(tile.cells);
-    auto height = [&](int c, int r) {
-        // Lets the normal below ask for neighbours beyond the tile: at a border the vertex's own
-        // height stands in for the missing one.
-        c = std::clamp(c, 0, tile.cells);
-        r = std::clamp(r, 0, tile.cells);
-        return tile.heights[static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)];
-    };
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const float x = tile.origin.x + static_cast<float>(c) * cell;
             const float z = tile.origin.y + static_cast<float>(r) * cell;
-            const float h = height(c, r);
+            const float h = heights.At(tile, c, r);
             // Normal from the height differences across two cells. With 8 m cells and ground
             // rising from 10 to 14 m towards +X it is (-4, 16, 0) before normalising, leaning away
-            // from the rise, with y about 0.97.
-            const Vector3 normal = glm::normalize(
-                Vector3(height(c - 1, r) - height(c + 1, r), 2.0f * cell, height(c, r - 1) - height(c, r + 1)));
+            // from the rise, with y about 0.97. On a border one of the two cells is the
+            // neighbouring tile's, so both tiles light the shared vertices alike.
+            const float fall_x = heights.At(tile, c - 1, r) - heights.At(tile, c + 1, r);
+            const float fall_z = heights.At(tile, c, r - 1) - heights.At(tile, c, r + 1);
+            const Vector3 normal = glm::normalize(Vector3(fall_x, 2.0f * cell, fall_z));
             mesh.positions.emplace_back(x, h, z);
             mesh.normals.push_back(normal);
             mesh.colors.push_back(palette.At(x, z, h, normal.y));
@@ -274,15 +314,14 @@
 GameObject* BuildNearScenery(Scene& scene, const SceneryDescription& scenery) {
     GameObject& root = scene.CreateGameObject("Scenery");
     const scene_mesh::Materials materials = scene_mesh::Materials::Make();
-    // Built from the whole terrain before any tile is meshed, because colours near a border depend
-    // on the neighbouring tile.
+    // Both are built from the whole terrain before any tile is meshed, because colours and normals
+    // near a border depend on the neighbouring tile.
     const GroundPalette palette(scenery);
+    const GroundHeights heights(scenery);
     for (const TerrainTile& tile : scenery.terrain) {
-        // Grid position in whole tiles, rounded so that a quotient just under an integer can't
-        // slip to the tile before: an origin at -512 with 256 m tiles gives -2.
-        const std::string name = "terrain_" + std::to_string(static_cast<int>(std::lround(tile.origin.x / tile.size))) +
-                                 "_" + std::to_string(static_cast<int>(std::lround(tile.origin.y / tile.size)));
-        MeshLibrary::Get().AddMesh(name, TileMesh(tile, palette));
+        const auto [square_x, square_z] = TileSquare(tile);
+        const std::string name = "terrain_" + std::to_string(square_x) + "_" + std::to_string(square_z);
+        MeshLibrary::Get().AddMesh(name, TileMesh(tile, palette, heights));
         GameObject& object = GameObject::Create(name, &root.transform());
         object.SetLayer(ContentLayers::kTerrain);
         auto& renderer = object.AddComponent<MeshRenderer>();
